In the test for bad bindings, the same valid single-group dispatch is spelled out for three refused cases and again for the final successful run. The steps for reading the pair count are also written twice, and the result of that read is ignored. State each of these once, and make a failed read of the count show up as such. All cases and expected values must stay.

The table of refused dispatches mixes two kinds of case. For "missing buffer", "stride mismatch" and "released buffer", the call is a correct one, `shader->Dispatch(k, 1, 1, 1)`, and only the bindings are wrong. For "unknown kernel index", "kernel not found" and "negative groups", the bindings are right and the call is wrong. Because the correct call is written out in full three times, a reader has to compare the arguments to see this difference. The successful run at the end repeats the same call. The count is read in two places through a one-element vector, and both places drop the bool that `GetData` returns.

I give the correct call one name, `dispatchOne`, and use it in the three binding cases and in the final check. The three wrong calls keep their own lambdas, because there the arguments are what is being tested. I considered replacing the dispatch function with a kernel index and a group count in the table. However, "kernel not found" calls `FindKernel("Nope")` as part of the dispatch, while the log capture is active. Turning that into a stored index would move the lookup out of the capture and change what the case checks.

`dispatchOne` has to capture `shader` by reference. The "missing buffer" setup assigns a new shader, and a lambda that had copied the pointer would go on dispatching the old one. A reference gives the shader that is current when the call is made, exactly as the inline lambdas do now. The table stores a copy of the lambda in a `std::function`, which is safe because the copy still refers to locals that outlive the loop.

The read becomes `readCount`, which returns the single value and expects `GetData` to succeed. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a lambda that returns a value. If the read failed today, the vector would probably still hold its initial 0, and the test would report only that 0 is not 77, which looks like a wrong count. With the new check the failed read is reported too, and the comparison still prints the case name. The read stays after the check on logged errors, so it cannot add to the number that check sees.

For "stride mismatch", the present lines bind `wrongStride`, expect the dispatch to return false and then read 77. The new lines make the same dispatch through `dispatchOne` and compare `readCount()` with 77. In the final run, `bindAll()` restores the good buffers, the dispatch returns true and the count goes from 77 to 78, in both forms. The test should go on pinning both values: 77 shows that a refused dispatch ran nothing, and 78 shows that the same call does run once the bindings are right. Nothing outside this test has to change.

@@ -82,16 +82,25 @@
         shader->SetBuffer(k, "collisionPairs", pairs);
         shader->SetBuffer(k, "collisionCount", count);
     };
+    // A correct call, so whether it runs depends only on the bindings. It uses the shader that is
+    // current when it is called.
+    auto dispatchOne = [&] { return shader->Dispatch(k, 1, 1, 1); };
+    auto readCount = [&] {
+        std::vector<std::uint32_t> v(1);
+        EXPECT_TRUE(count.GetData(v));
+        return v[0];
+    };
+    // The first three cases have a wrong binding, the others a wrong call.
     const Case cases[] = {
         {"missing buffer", [&] { shader = ComputeShader::FromKernels("n", {"NBodyCollisionCheck"});
                                  shader->SetBuffer(k, "colliders", colliders);
                                  shader->SetBuffer(k, "collisionCount", count); },
-         [&] { return shader->Dispatch(k, 1, 1, 1); }},
+         dispatchOne},
         {"stride mismatch", [&] { bindAll(); shader->SetBuffer(k, "collisionPairs", wrongStride); },
-         [&] { return shader->Dispatch(k, 1, 1, 1); }},
+         dispatchOne},
         {"released buffer", [&] { ComputeBuffer gone(4, sizeof(CollisionPairRecord));
                                   bindAll(); shader->SetBuffer(k, "collisionPairs", gone); gone.Release(); },
-         [&] { return shader->Dispatch(k, 1, 1, 1); }},
+         dispatchOne},
         {"unknown kernel index", bindAll, [&] { return shader->Dispatch(5, 1, 1, 1); }},
         {"kernel not found", bindAll, [&] { return shader->Dispatch(shader->FindKernel("Nope"), 1, 1, 1); }},
         {"negative groups", bindAll, [&] { return shader->Dispatch(k, -1, 1, 1); }},
@@ -104,9 +113,7 @@
         LogCapture log;
         EXPECT_FALSE(c.dispatch()) << c.name;
         EXPECT_GE(log.Count(LogType::Error), 1u) << c.name;
-        std::vector<std::uint32_t> v(1);
-        count.GetData(v);
-        EXPECT_EQ(v[0], 77u) << c.name;
+        EXPECT_EQ(readCount(), 77u) << c.name;
     }
     // An unknown parameter name is refused and binds nothing.
     LogCapture log;
@@ -114,10 +121,8 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "no buffer \"colliderz\""));
     // With everything right it runs and counts the pair after the sentinel.
     bindAll();
-    EXPECT_TRUE(shader->Dispatch(k, 1, 1, 1));
-    std::vector<std::uint32_t> v(1);
-    count.GetData(v);
-    EXPECT_EQ(v[0], 78u);
+    EXPECT_TRUE(dispatchOne());
+    EXPECT_EQ(readCount(), 78u);
 }
 
 TEST(ComputeBuffer, CopiesChecksSizesAndRanges) {
